`user list` and `token list` print only a table padded for reading. A script cannot split it reliably: a value as wide as its column runs into the next one, and a name may contain spaces. The first-administrator hint can also precede the table on standard output.

Give both commands a `--csv` flag that prints a header record and then one comma-separated record per account or token, quoted where necessary. A time that never happened should be an empty field, and a token's last address should have its own field. With `--csv`, the hint should go to standard error. Without the flag, the output should stay as it is.

Both list commands write a table whose columns are padded with `std::setw`. That suits a person at a terminal, and the comment in `RunList` already admits the limit: a longer value is not cut and shifts the rest of its row. An administrator who wants to check for accounts that never signed in, or for tokens about to expire, has to parse this table, because the two commands offer no other form.

The cause is that `std::setw` sets a minimum width and writes no separator. In `RunTokenList` the NAME column is 24 characters wide and SCOPE follows at once. A read token named `nightly-inventory-export`, which has exactly 24 characters, therefore prints as `nightly-inventory-exportread`. Neither fixed offsets nor splitting at whitespace handles every row: offsets fail once a value is longer than its column, and splitting fails here and for any name that contains a space.

A second obstacle is in `OpenAccounts`. It writes the result of `EnsureFirstAccount` to `std::cout` before the command's own output. That text is empty when accounts already exist, but on a store without accounts it tells the operator how to sign in. A script that reads standard output would then take that text for the header. A machine-readable form is only dependable if the hint goes elsewhere.

I choose CSV, selected by a `--csv` flag on the two `list` subcommands. The alternative closest to the present code is to widen the columns to fit the longest value, but that changes the table for everyone and still leaves names with spaces ambiguous. Tab-separated output would need its own rule for a tab or a line break inside a name. CSV has a well-known quoting rule for such cases, and spreadsheets and the usual scripting languages read it without extra work. JSON would need either a library or a hand-written escaper, which is more than these flat rows call for.

The quoting belongs in one small function, `CsvField`. It returns a value unchanged unless it contains a comma, a quotation mark, a carriage return or a line feed. Otherwise it puts the value in quotation marks and doubles each quotation mark inside it. `PrintCsvRecord` joins the fields with commas and ends the record with a newline. I use a plain `\n`, like the rest of this program's output, instead of CRLF; common CSV readers accept it, and line-based shell tools work better with it.

`PrintCsvRecord` takes an `std::initializer_list<std::string_view>`, so a call can mix `std::string` members, the `std::string_view` that `RoleName` and `ScopeName` return, and string literals. The views live only until the call returns, while the account or token they refer to is still alive in the loop, so nothing dangles. This needs the headers `<initializer_list>` and `<string_view>`.

For the hint, I give `OpenAccounts` a third parameter, `hint_output`, which defaults to `std::cout`. Calls that do not pass it behave as before, and the two list functions pass `std::cerr` when `is_csv` is set. Dropping the hint instead would be wrong: on a store without accounts it may hold the generated password of the first administrator, and the operator has to see it once. Standard error keeps it in view without mixing it into the data.

The CSV fields carry the stored values, not words meant for people. `Account::last_sign_in` is empty when the account never signed in, and I pass it through as an empty field, so a script does not have to recognise a special word in a time column. For tokens, `last_used` and `last_address` become two separate fields, because a consumer that compares times should not have to cut an address off first. The header names are lower case with underscores, so they can serve as keys directly.

Take a token with the id `k7`, account `admin`, name `backup, nightly` and read scope, which expires at `2025-03-01T00:00:00Z` and was never used. Today its row starts with `k7` padded to 14 characters, `admin` padded to 20 and the name padded to 24, so splitting at whitespace turns the name into two pieces. With `--csv` the record is `k7,admin,"backup, nightly",read,2025-03-01T00:00:00Z,,`, which has seven fields, the last two of them empty. An enabled editor `ana`, created at `2025-01-05T08:00:00Z` and never signed in, gives `ana,editor,enabled,2025-01-05T08:00:00Z,`.

`RunTokenList` needs one small rearrangement. The `account` pointer, which is null when `--user` is empty, is computed after the table heading is printed. The CSV branch needs the same pointer but must not print that heading, so I compute it right after opening the store, and both forms then filter by `--user` in the same way. Computing it has no side effect, so moving it does not affect the table. In each function the CSV branch returns before any `std::setw` or `std::left` reaches the stream, so the padding cannot leak into the records.

When there are no tokens, `token list --csv` still prints its header record. That is deliberate: a consumer can then tell an empty list from a command that failed before it printed anything. Both commands keep opening the store with `kReadExisting`, so the flag does not make either of them create a data folder.

Tests should pin down the exact header and record for an account that never signed in, and for a token whose name holds a comma and a quotation mark: `a "b", c` must come out as `"a ""b"", c"`. Another case should run `user list --csv` on a store without accounts and check that standard output begins with `name,role,state,created,last_sign_in` while the hint is on standard error. A last pair should run both commands without the flag and compare the table and the hint on standard output with what they print today.

@@ -14,10 +14,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tessera::console {
 namespace {
@@ -34,10 +36,14 @@
     std::string name;
     std::string role;
     bool is_password_generated = false;
+    // Used only by `user list`.
+    bool is_csv = false;
 };
 
 struct TokenOptions {
     CommonOptions common;
+    // Used only by `token list`.
+    bool is_csv = false;
     // By default a token acts as the first administrator; `token list` clears this so that it
     // lists every account's tokens.
     std::string user = kFirstAdministrator;
@@ -108,12 +114,36 @@
     return password;
 }
 
-// The store of the command's data folder, with its first administrator.
-AccountDirectory OpenAccounts(const CommonOptions& common, DataFolderUse use) {
+// A value as one CSV field: unchanged, or in quotation marks, with those inside
+// it doubled, when it holds a comma, a quotation mark or a line break.
+std::string CsvField(std::string_view value) {
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
+    std::string field = "\"";
+    for (const char character : value) {
+        if (character == '"') field += '"';
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+// Prints one CSV record, ended by a plain newline like the console's other output.
+void PrintCsvRecord(std::initializer_list<std::string_view> values) {
+    const char* separator = "";
+    for (const std::string_view value : values) {
+        std::cout << separator << CsvField(value);
+        separator = ",";
+    }
+    std::cout << "\n";
+}
+
+// The store of the command's data folder, with its first administrator. A
+// command whose standard output is read by a program sends the hint elsewhere.
+AccountDirectory OpenAccounts(const CommonOptions& common, DataFolderUse use, std::ostream& hint_output = std::cout) {
     AccountDirectory accounts(PrepareHost(common, use));
     // On first start this prints the first administrator's hint before anything else the command
     // writes.
-    std::cout << EnsureFirstAccount(accounts, common.data_dir);
+    hint_output << EnsureFirstAccount(accounts, common.data_dir);
     return accounts;
 }
 
@@ -121,7 +151,17 @@
 Actor CommandLine(const std::string& command) { return {kCommandLineActor, "", "tessera-console " + command}; }
 
 void RunList(const UserOptions& options) {
-    AccountDirectory accounts = OpenAccounts(options.common, DataFolderUse::kReadExisting);
+    AccountDirectory accounts =
+        OpenAccounts(options.common, DataFolderUse::kReadExisting, options.is_csv ? std::cerr : std::cout);
+    if (options.is_csv) {
+        PrintCsvRecord({"name", "role", "state", "created", "last_sign_in"});
+        for (const Account& account : accounts.List()) {
+            // An account that never signed in has an empty last field.
+            PrintCsvRecord({account.name, RoleName(account.role), account.is_disabled ? "disabled" : "enabled",
+                            account.created, account.last_sign_in});
+        }
+        return;
+    }
     // The columns are fixed widths; a longer value is not cut and shifts the rest of its row.
     std::cout << std::left << std::setw(24) << "NAME" << std::setw(15) << "ROLE" << std::setw(10) << "STATE"
               << std::setw(22) << "CREATED"
@@ -196,12 +236,22 @@
 }
 
 void RunTokenList(const TokenOptions& options) {
-    AccountDirectory accounts = OpenAccounts(options.common, DataFolderUse::kReadExisting);
+    AccountDirectory accounts =
+        OpenAccounts(options.common, DataFolderUse::kReadExisting, options.is_csv ? std::cerr : std::cout);
+    // An empty --user passes null, and Tokens then lists every account's tokens.
+    const std::string* account = options.user.empty() ? nullptr : &options.user;
+    if (options.is_csv) {
+        PrintCsvRecord({"id", "account", "name", "scope", "expires", "last_used", "last_address"});
+        for (const ApiToken& token : accounts.Tokens(account)) {
+            // The last two fields are empty for a token that was never used.
+            PrintCsvRecord({token.id, token.account, token.name, ScopeName(token.scope), token.expires,
+                            token.last_used, token.last_address});
+        }
+        return;
+    }
     std::cout << std::left << std::setw(14) << "ID" << std::setw(20) << "ACCOUNT" << std::setw(24) << "NAME"
               << std::setw(7) << "SCOPE" << std::setw(22) << "EXPIRES"
               << "LAST USE\n";
-    // An empty --user passes null, and Tokens then lists every account's tokens.
-    const std::string* account = options.user.empty() ? nullptr : &options.user;
     for (const ApiToken& token : accounts.Tokens(account)) {
         std::cout << std::setw(14) << token.id << std::setw(20) << token.account << std::setw(24) << token.name
                   << std::setw(7) << ScopeName(token.scope) << std::setw(22) << token.expires
@@ -234,6 +284,7 @@
     list->user.clear();
     CLI::App* list_command = token->add_subcommand("list", "Name every token, its scope, expiry and last use");
     list_command->add_option("--user", list->user, "Only this account's");
+    list_command->add_flag("--csv", list->is_csv, "Print comma-separated values, for a script or a spreadsheet");
     AddCommonOptions(*list_command, list->common, false);
     list_command->callback([list] { RunTokenList(*list); });
 
@@ -268,6 +319,7 @@
     // Each subcommand has its own options object, held alive by its callback.
     auto list = std::make_shared<UserOptions>();
     CLI::App* list_command = user->add_subcommand("list", "Name every account, its role and state");
+    list_command->add_flag("--csv", list->is_csv, "Print comma-separated values, for a script or a spreadsheet");
     AddCommonOptions(*list_command, list->common, false);
     list_command->callback([list] { RunList(*list); });
 
